When a copy, rename or folder creation fails, the reported Failure can blame the wrong thing. A copy whose source cannot be read is reported as a write failure on the target, and an injected failure during a copy reports a leftover errno instead of EIO. A refused rename names the source even when the target already exists or its folder is missing. A path that cannot be examined counts as absent, and MakeFolder can lose mkdir's own error.

Failures should name the action, path and reason that really stopped the work, since the commands choose their words from them. RenameFile should also refuse when its fallback cannot check the target. Successful operations and the counting of changes stay as they are.

The commands build their messages from the Failure that the host layer fills in, so a wrong action or path there becomes wrong advice to the user. CopyWholeFile is the clearest case. StreamInto returns a plain bool, and any false becomes SystemFailure(FileAction::Write, to). A false can come from the ::read of the source, though, and by then nothing records which side failed.

Take a source with an unreadable sector, streamed into a healthy target. ::read returns -1 with errno EIO, StreamInto returns false, and the caller receives action Write, the target's path and code 5 on Linux. That sends the user to the wrong device. With the new lines the same copy gives action Read, the source's path and the same code. FileAction already has Read, so no new vocabulary is needed.

The second problem in the copy is errno itself. When BeforeFileChange refuses a write, no system call has failed, yet SystemFailure still reads errno. If the kernel copy has just been turned down with EXDEV, for example, that leftover value is probably what an injected write failure reports. The hook's contract is that the caller reports failure as if the host had said EIO, and Injected exists for exactly that. The durable flush has the same flaw, because the hook and SyncDescriptorToDevice share one expression and one SystemFailure.

A ::write that returns 0 is a smaller version of the same thing. WriteAll rightly treats it as a failure, but such a return sets no errno, so a system code taken from errno there means nothing. I report it as an Io write failure on the target and leave systemCode at its default of 0.

The fix is to let each step report where it fails, while it still knows the cause. CopyInKernel, WriteAll and StreamInto take the caller's Failure pointer, and a small CopyEnd struct keeps each descriptor together with the path its failures should name. The alternative is a richer return value that CopyWholeFile translates afterwards. That would still have to carry errno past other calls, which is the fragile part today. With direct reporting, the local `what` in CopyWholeFile is no longer needed.

The kernel copy needs more care, because one copy_file_range call both reads and writes, and its errno does not say which file it concerns. ENOSPC clearly belongs to the target, but EIO can belong to either. After a final error I therefore read one byte from the source at the offset where the copy stopped. If that read fails, the source is blamed with the read's own errno. Otherwise the saved errno is restored and the target is blamed.

I considered continuing with the read and write loop after such an error, since its separate calls would show the culprit. That would turn some failures into retries and add counted changes, which the crash tests depend on. The present comment also says that an error after bytes have moved is not streamed again. The one-byte read changes no file and calls no hook, and moving the source's offset does no harm because the copy is already over. The probe is still a judgement: a source that fails once and then reads correctly is reported as a target failure.

Both the probe and the stream loop have to start again after EINTR, so ReadSome holds that retry in one place. StreamInto then only has to distinguish an error, the end of the source and a block of data. The 256 KiB buffer and the order of reads and writes are the same as before.

In CopyWholeFile the first failure must still win. A step that fails sets ok to false, and the close reports only while ok is true, so a close error cannot overwrite an earlier one. DiscardFile runs after the failure has been stored, and it takes only a path, so a clean-up that fails cannot change what the caller reads.

RenameFile disagrees with itself about an existing target. The fallback reports Exists on `to`, whereas the renameat2 branch passes every final error to FailedWithSystem with `from`. Renaming a.cfg to an existing b.bak therefore names a.cfg on a kernel that supports the flag and b.bak on one that does not. RenameFailed names the target for EEXIST. It also does so for ENOENT when the source is still there, because the missing piece is then the target's folder. Other errors keep naming the source.

AnythingAt returns false for every lstat error, not just for absence. In ReplaceFile, a source behind a folder without search permission is therefore reported as NotFound with ENOENT, when the host really said EACCES. In RenameFile's fallback the same confusion matters more: if lstat on the target fails with EIO, the code goes on to std::rename, which replaces whatever is there. MeansNothingThere accepts only ENOENT and ENOTDIR as absence, and both callers now report any other error as it stands.

I keep ENOTDIR on the absent side on purpose. ReplaceFile reports NotFound for it today, and a path that runs through a regular file cannot have anything at it. AnythingAt itself still returns a bool, so any other use of it gets the same answer as before.

MakeFolder loses its error in a less obvious way. After mkdir fails with EEXIST it calls IsFolder, and that probably goes through stat, which can set errno again. With a dangling link at the path, mkdir says EEXIST, the lookup then fails with ENOENT, and the caller is told that nothing was found at a path that is in fact occupied. Saving errno before the check and restoring it afterwards gives Exists for that case. A folder made by someone else in between still counts as success.

Tests should pin down the Failure fields, not just the false result. An injected failure at a write and at the durable flush should give EIO with the target's path and leave no target behind. A rename onto an existing file should name the target, as should one into a missing folder. MakeFolder on a dangling link should report Exists. An unreadable source is harder to arrange portably, so that case probably needs a special file system or a review by eye. Callers such as the config rotation pass their Failure pointer through as before, and no signature in the header changes.

@@ -35,8 +35,38 @@
 
 bool AnythingAt(const std::string& path) {
     struct stat info {};
-    // lstat, so a dangling link still counts as something at the path.
+    // lstat, so a dangling link still counts as something at the path. After a false, errno says
+    // why (see MeansNothingThere).
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the errno lstat left means that nothing is at the path, rather than
+// that the host could not look.
+bool MeansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reports the rename that just failed, on the path at fault: the target when
+// something is there already, or when its folder is what is missing (the
+// source still exists); the source otherwise.
+bool RenameFailed(Failure* failure, const std::string& from, const std::string& to) {
+    const int error = errno;
+    Failure what = SystemFailure(FileAction::Rename, from);
+    if (error == EEXIST || (error == ENOENT && AnythingAt(from))) what.path = to;
+    return Failed(failure, std::move(what));
+}
+
+// One end of a copy: the open descriptor, and the path its failures name.
+struct CopyEnd {
+    int fd;
+    const std::string& path;
+};
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Unsupported sends StreamInto to its read/write loop; Failed ends the copy.
@@ -45,17 +75,20 @@
 #if defined(__linux__)
 // Copies inside the kernel (copy_file_range), sparing the round trip of
 // every byte through user space.
-KernelCopy CopyInKernel(int sourceFd, int targetFd) {
+KernelCopy CopyInKernel(const CopyEnd& source, const CopyEnd& target, Failure* failure) {
     struct stat info {};
     // Only regular sources go through the kernel; anything else is streamed.
-    if (::fstat(sourceFd, &info) != 0 || !S_ISREG(info.st_mode)) return KernelCopy::Unsupported;
+    if (::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) return KernelCopy::Unsupported;
     std::uint64_t copied = 0;
     for (;;) {
         // Each chunk is one counted change, so the crash tests can stop a copy between chunks.
-        if (!BeforeFileChange()) return KernelCopy::Failed;
+        if (!BeforeFileChange()) {
+            (void)Injected(failure, FileAction::Write, target.path);
+            return KernelCopy::Failed;
+        }
         // Null offsets make the kernel use and advance both descriptors' file offsets; at most 16
         // MiB moves per call.
-        const ssize_t moved = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, std::size_t{1} << 24, 0);
+        const ssize_t moved = ::copy_file_range(source.fd, nullptr, target.fd, nullptr, std::size_t{1} << 24, 0);
         if (moved > 0) {
             copied += static_cast<std::uint64_t>(moved);
             continue;
@@ -74,40 +107,53 @@
                             errno == EPERM || errno == EBADF)) {
             return KernelCopy::Unsupported;
         }
+        // The error does not say which of the two files it is about. One more read where the copy
+        // stopped decides: a source that fails it is at fault, otherwise the target is. The copy
+        // is over, so moving the source's offset does no harm.
+        const int error = errno;
+        char probe = 0;
+        if (ReadSome(source.fd, &probe, 1) < 0) {
+            (void)FailedWithSystem(failure, FileAction::Read, source.path);
+        } else {
+            errno = error;
+            (void)FailedWithSystem(failure, FileAction::Write, target.path);
+        }
         return KernelCopy::Failed;
     }
 }
 #else
 // Other POSIX hosts always stream.
-KernelCopy CopyInKernel(int, int) { return KernelCopy::Unsupported; }
+KernelCopy CopyInKernel(const CopyEnd&, const CopyEnd&, Failure*) { return KernelCopy::Unsupported; }
 #endif
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+bool WriteAll(const CopyEnd& target, const char* bytes, std::size_t size, Failure* failure) {
     std::size_t done = 0;
     // Loops over short writes, counting each write call as one change.
     while (done < size) {
-        if (!BeforeFileChange()) return false;
-        const ssize_t wrote = ::write(fd, bytes + done, size - done);
+        if (!BeforeFileChange()) return Injected(failure, FileAction::Write, target.path);
+        const ssize_t wrote = ::write(target.fd, bytes + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
-        // A zero-byte write is taken as failure, since retrying it could loop forever.
-        if (wrote <= 0) return false;
+        if (wrote < 0) return FailedWithSystem(failure, FileAction::Write, target.path);
+        // A zero-byte write is taken as failure, since retrying it could loop forever. It sets no
+        // errno, so the failure carries no system code.
+        if (wrote == 0) return Failed(failure, {FileAction::Write, FailureReason::Io, target.path});
         done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
-bool StreamInto(int sourceFd, int targetFd) {
-    const KernelCopy inKernel = CopyInKernel(sourceFd, targetFd);
+// Copies what is left of the source; a failure names the end that failed.
+bool StreamInto(const CopyEnd& source, const CopyEnd& target, Failure* failure) {
+    const KernelCopy inKernel = CopyInKernel(source, target, failure);
     if (inKernel != KernelCopy::Unsupported) return inKernel == KernelCopy::Copied;
     // A 256 KiB buffer on the heap; a read of 0 is the end of the source.
     constexpr std::size_t kChunk = 256 * 1024;
     const auto buffer = std::make_unique<char[]>(kChunk);
     for (;;) {
-        const ssize_t got = ::read(sourceFd, buffer.get(), kChunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        const ssize_t got = ReadSome(source.fd, buffer.get(), kChunk);
+        if (got < 0) return FailedWithSystem(failure, FileAction::Read, source.path);
         if (got == 0) return true;
-        if (!WriteAll(targetFd, buffer.get(), static_cast<std::size_t>(got))) return false;
+        if (!WriteAll(target, buffer.get(), static_cast<std::size_t>(got), failure)) return false;
     }
 }
 
@@ -135,8 +181,8 @@
 }
 
 // Order: read hook, non-blocking open, fstat of the opened descriptor (so the file checked is the
-// one read), create, stream, optional sync, close. `what` starts as a generic I/O write failure
-// and is replaced at the step that fails.
+// one read), create, stream, optional sync, close. The step that fails reports it, on the file it
+// was working on.
 bool CopyWholeFile(const std::string& from, const std::string& to, CopyMode mode, bool durable, Failure* failure) {
     if (!BeforeFileRead(from)) return Injected(failure, FileAction::Open, from);
     // Non-blocking: a FIFO must not make the copy wait for a writer.
@@ -155,24 +201,22 @@
     // 0666 is reduced by the process umask.
     Descriptor target(::open(to.c_str(), flags, 0666));
     if (!target.Valid()) return FailedWithSystem(failure, FileAction::Create, to);
-    Failure what{FileAction::Write, FailureReason::Io, to};
-    bool ok = StreamInto(source.Get(), target.Get());
-    if (!ok) what = SystemFailure(FileAction::Write, to);
+    bool ok = StreamInto({source.Get(), from}, {target.Get(), to}, failure);
     if (ok && durable) {
-        ok = BeforeFileChange(FileOperation::Flush, to) && SyncDescriptorToDevice(target.Get()) == 0;
-        if (!ok) what = SystemFailure(FileAction::Flush, to);
+        if (!BeforeFileChange(FileOperation::Flush, to)) {
+            ok = Injected(failure, FileAction::Flush, to);
+        } else if (SyncDescriptorToDevice(target.Get()) != 0) {
+            ok = FailedWithSystem(failure, FileAction::Flush, to);
+        }
     }
     // A failed close counts as a write failure, but only when nothing failed before it, so the
     // first failure is the one kept.
-    if (!target.Close() && ok) {
-        ok = false;
-        what = SystemFailure(FileAction::Write, to);
-    }
+    if (!target.Close() && ok) ok = FailedWithSystem(failure, FileAction::Write, to);
     if (ok) return true;
     // Any failure after the target was created removes it through DeleteFileAt, which the hook
-    // counts too.
+    // counts too. The clean-up's own result is not reported.
     DiscardFile(to);
-    return Failed(failure, std::move(what));
+    return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, Failure* failure) {
@@ -187,23 +231,29 @@
     // EINVAL, ENOSYS and ENOTSUP mean the kernel or file system lacks the flag, so the portable
     // path below runs. Any other error, EEXIST included, is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return FailedWithSystem(failure, FileAction::Rename, from);
+        return RenameFailed(failure, from, to);
 #endif
     // File systems without an atomic no-replace rename: check, then rename.
     if (AnythingAt(to)) return Failed(failure, {FileAction::Rename, FailureReason::Exists, to, EEXIST});
-    // std::rename on POSIX replaces an existing target, which is why the check above comes first.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return FailedWithSystem(failure, FileAction::Rename, from);
+    // A target the host could not look at may well exist, so it is not renamed over.
+    if (!MeansNothingThere(errno)) return FailedWithSystem(failure, FileAction::Rename, to);
+    // std::rename on POSIX replaces an existing target, which is why the checks above come first.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return RenameFailed(failure, from, to);
     return FlushUnderNewName(to, failure);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, Failure* failure) {
     if (IsFolder(to)) return Failed(failure, {FileAction::Rename, FailureReason::LinkOrSpecial, to});
     // A missing source is reported as NotFound before the hook, so it is not counted as a change.
-    if (!AnythingAt(from)) return Failed(failure, {FileAction::Rename, FailureReason::NotFound, from, ENOENT});
+    // One the host could not look at is reported, uncounted too, with the host's own reason.
+    if (!AnythingAt(from)) {
+        if (!MeansNothingThere(errno)) return FailedWithSystem(failure, FileAction::Rename, from);
+        return Failed(failure, {FileAction::Rename, FailureReason::NotFound, from, ENOENT});
+    }
     if (!BeforeFileChange(FileOperation::Replace, from, to)) return Injected(failure, FileAction::Rename, from);
     // POSIX rename replaces the target in one step, which gives ReplaceFile its old-or-new
     // guarantee.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return FailedWithSystem(failure, FileAction::Rename, from);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return RenameFailed(failure, from, to);
     return FlushUnderNewName(to, failure);
 }
 
@@ -231,7 +281,12 @@
     if (!BeforeFileChange()) return Injected(failure, FileAction::MakeFolder, path);
     // EEXIST with a folder now there (made by someone else in between) is success; EEXIST with a
     // file there is a failure.
-    if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path))) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST && IsFolder(path)) return true;
+    // IsFolder may have set errno itself (a dangling link gives ENOENT); mkdir's error is the one
+    // to report.
+    errno = error;
     return FailedWithSystem(failure, FileAction::MakeFolder, path);
 }
 
